Record addresses pay for work that their result does not need. An ordinary http(s) address has its host decoded and split into labels before the cheap split is even tried, and its text is always built anew, even when nothing in it changes. A relative path has its base address parsed again for each value. A long embedded `data:` image is lower-cased in full only to compare it with a few placeholder words. This code runs for each address of a record, so please make these common cases cheap. Results must stay exactly as they are, with the fast path on or off.

`sanitizeNetworkUrl` is called while article records, thumbnails and network images are prepared, so what it does for one value is repeated many times. The file already has a cheap road for common addresses, `splitSimpleHttpUrl`, which exists to avoid the URL parser. Reading the steps around it, I find four places where the common case still pays for something that cannot influence its result.

The first is the order of the checks. `hasOverlongHostLabel` runs on each http(s) text before the fast split is tried. It converts the host to UTF-8, decodes percent escapes, converts it back and splits it into a list of labels. A text that `splitSimpleHttpUrl` accepts cannot fail that check, because the fast split measures its labels against the same limit and refuses a percent sign or a non-ASCII character. So the check only has to be asked once the fast split has declined the text. A host label of 64 letters still ends in `std::nullopt`: the fast split declines it, and the check then refuses it as before.

The second is the placeholder comparison. `value.toLower()` reads the whole text, and builds a lower-case copy as soon as anything in it is upper case, only to compare the result with five short words. The `data:` test comes after it, so a base64 image, which nearly always has capitals, is copied in full and the copy is then thrown away. Comparing each word in place without regard to case, after a length check, gives the same answer. `NULL` lower-cases to `null` today and gives `std::nullopt`; with the new comparison it has the length of `null`, matches it and gives the same. A `data:` text longer than nine characters fails on length alone.

I have to be careful that a case-insensitive comparison and a comparison after `toLower` agree. They can differ for a few non-ASCII characters, such as the long s, which folds to an ordinary s but is already lower case. None of the five words contains an s or a k, the letters where such characters matter, so the two ways agree for this list. If a word with one of those letters is ever added, that point is worth another look.

The third is the relative path. The comment above `httpLike` says that most record values are relative paths and skip the parser. That is true of the value itself, but with `prependBaseForRelative` set the base goes through `migrateLegacyAppUrl`, which parses it in order to find out whether its host is the legacy one. Several callers pass true there, so in practice the parser probably runs for most relative values after all.

For the base I can use the tool that is already here. If `splitSimpleHttpUrl` takes the base and `isLegacyAppHost` says no to its host, then migration has nothing to change and the trimmed base stands as it is. Otherwise the base goes to `migrateLegacyAppUrl` as today. Take the value `uploads/a.png` with a plain https base that ends in a slash. Today the value becomes `/uploads/a.png`, the base is parsed and found unchanged, its trailing slash is trimmed and the two are joined. The new `joinToBase` returns the same text without parsing.

One case needs an exception. `QUrl::host()` may show an `xn--` label in its Unicode form, while the fast split keeps the ASCII text. If the legacy domain were configured in Unicode, the two could disagree about whether a host is the legacy one. So a base whose host contains `xn--` still goes through `migrateLegacyAppUrl`. That is a rare base, and its cost stays what it is today.

I considered remembering the last base and its migrated form instead. That would also avoid the parsing, but the answer depends on the legacy domain and the primary server as well as on the base, so the remembered entry would need all of them as its key. Asking the fast split needs no state. I also considered putting the shortcut inside `migrateLegacyAppUrl`, but then it would run even with `allowFastPath` off, and comparing the two roads would no longer check it. Therefore `joinToBase` receives the flag.

The fourth is the rebuilding. At the end the function always reserves a new string and appends scheme, host, port and rest to it. An address in the simple shape that is already https, with a lower-case host that is not replaced and no port, comes out character for character as it went in. For this I add `readsAs`, which compares the text with the parts in place: the lengths first, then the scheme, the separator, the host and the rest. When they agree, `value` itself is returned, and `QString` shares its data, so nothing is copied at this point.

Comparing at the end is safer than having each rewriting step report whether it changed something, because a step added later cannot forget to do so. For `https://`, a lower-case host and `/a.png`, the scheme has 5 characters and the host starts at index 8; all pieces agree and the text is returned. If the scheme is written `HTTPS`, the comparison of the scheme fails and the text is written anew in lower case, as today. If a port 443 has been dropped from the parts and `http` has become `https`, with the host kept, the text is three characters longer than the parts, so the length check sends it to `joinParts`.

`readsAs` answers false whenever there is user information, an explicit port or a colon in the host. Some of those addresses may be unchanged too, but proving it would mean repeating the formatting rules for ports and brackets. They simply keep today's cost. The rebuilding code moves into `joinParts` unchanged, next to the comparison that has to mirror it.

The split itself also copies everything after the host into `rest`. I make `rest` a `QStringView` into the text that was split. The parser road has no such text, because it assembles path, query and fragment freshly, so `UrlParts` gets an `encoded` string that owns them and `rest` points into it. Moving or copying `UrlParts` keeps that view valid, since the character data of a `QString` stays where it is. On the fast road the text must not change while the parts are in use, and `value` is not modified after the split; the comment on `splitSimpleHttpUrl` now states this condition.

`isLegacyAppHost` has a smaller cost of the same kind: it builds a dot plus the legacy domain whenever the host is not the domain itself. Checking that the host ends in the domain, and that it either ends there completely or has a dot just before it, is the same condition without the temporary string. A name that merely ends in the same letters, with no dot in front of them, is still refused.

Since no result is meant to change, the tests should pin equality. The most useful check runs the same inputs with `allowFastPath` on and off and compares the answers, for absolute addresses and for relative values with different bases: plain, with a trailing slash, with a port, on the legacy domain and with an `xn--` label. Beyond that I want fixed cases for placeholders in mixed case, a `data:` text with capitals, a host label of 63 and one of 64 letters, a scheme or host in capitals, and an https address that must come back identical.

@@ -18,9 +18,23 @@
   return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The words records carry in place of a missing address. Compared where
+// they stand: a copy in lower case would cost the whole text, and an
+// embedded "data:" image is a long one.
+bool isPlaceholder(QStringView text) {
+  static constexpr QStringView kWords[] = {u"null", u"undefined", u"none", u"n/a", u"-"};
+  for (const QStringView word : kWords)
+    if (text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 struct UrlParts {
-  QString scheme, userInfo, host, rest;
+  QString scheme, userInfo, host;
   int port = -1;
+  // Path, query and fragment: a view into the text that was split, or into
+  // `encoded` when the parser wrote them anew.
+  QStringView rest;
+  QString encoded;
 };
 
 bool isAsciiAlnum(char16_t c) {
@@ -54,7 +68,9 @@
 // here refuses it, but other parsers take it as it stands, so it must not
 // pass as an address, nor as plain text that looks like one. Labels are
 // measured as they go on the wire: percent escapes decoded, non-ASCII ones
-// in their ASCII form.
+// in their ASCII form. That takes several copies of the host; a text that
+// splitSimpleHttpUrl() takes need not be asked, its labels are measured
+// there.
 bool hasOverlongHostLabel(const QString& value) {
   qsizetype at = value.indexOf(u':') + 1;
   while (at < value.size() && value[at] == u'/') ++at;
@@ -83,7 +99,8 @@
 // without the URL parser. Only texts whose every character QUrl keeps as it
 // is are taken; anything else (user information, brackets, percent signs,
 // non-ASCII, unusual host labels, numeric hosts other than a plain a.b.c.d)
-// answers nullopt and goes through QUrl.
+// answers nullopt and goes through QUrl. The parts' `rest` is a view into
+// `text`, which must outlive them and stay unchanged meanwhile.
 std::optional<UrlParts> splitSimpleHttpUrl(const QString& text) {
   UrlParts parts;
   qsizetype i;
@@ -154,17 +171,49 @@
       default: return std::nullopt;
     }
   }
-  parts.rest = text.mid(i);
+  parts.rest = QStringView(text).sliced(i);
   return parts;
 }
 
 UrlParts splitWithParser(const QUrl& url) {
-  UrlParts parts{url.scheme().toLower(), url.userInfo(QUrl::FullyEncoded), url.host(QUrl::FullyEncoded), QString(),
-                 url.port(-1)};
-  parts.rest = url.path(QUrl::FullyEncoded);
-  if (url.hasQuery()) parts.rest += u'?' + url.query(QUrl::FullyEncoded);
-  if (url.hasFragment()) parts.rest += u'#' + url.fragment(QUrl::FullyEncoded);
+  UrlParts parts;
+  parts.scheme = url.scheme().toLower();
+  parts.userInfo = url.userInfo(QUrl::FullyEncoded);
+  parts.host = url.host(QUrl::FullyEncoded);
+  parts.port = url.port(-1);
+  parts.encoded = url.path(QUrl::FullyEncoded);
+  if (url.hasQuery()) parts.encoded += u'?' + url.query(QUrl::FullyEncoded);
+  if (url.hasFragment()) parts.encoded += u'#' + url.fragment(QUrl::FullyEncoded);
+  parts.rest = parts.encoded;
   return parts;
+}
+
+// Whether `text` already reads as joinParts() would write the parts, so that
+// it can be handed on without building it again. Addresses with user
+// information, a port or a bracketed host are always written anew.
+bool readsAs(const QString& text, const UrlParts& parts) {
+  if (!parts.userInfo.isEmpty() || parts.port != -1 || parts.host.contains(u':')) return false;
+  const qsizetype schemeEnd = parts.scheme.size();
+  const qsizetype hostStart = schemeEnd + 3;
+  const qsizetype restStart = hostStart + parts.host.size();
+  // Equal lengths also keep the slices below inside the text.
+  if (text.size() != restStart + parts.rest.size()) return false;
+  const QStringView view(text);
+  return view.startsWith(parts.scheme) && view.sliced(schemeEnd, 3) == u"://" &&
+         view.sliced(hostStart, parts.host.size()) == parts.host && view.sliced(restStart) == parts.rest;
+}
+
+// The address text of the parts.
+QString joinParts(const UrlParts& parts) {
+  QString out;
+  out.reserve(parts.scheme.size() + parts.host.size() + parts.rest.size() + 16);
+  out += parts.scheme;
+  out += QLatin1String("://");
+  if (!parts.userInfo.isEmpty()) out += parts.userInfo + u'@';
+  out += parts.host.contains(u':') ? u'[' + parts.host + u']' : parts.host;
+  if (parts.port != -1) out += u':' + QString::number(parts.port);
+  out += parts.rest;
+  return out;
 }
 
 }  // namespace
@@ -205,7 +254,10 @@
   const QString& legacy = cachedLegacy;
   if (legacy.isEmpty()) return false;
   const QString h = host.trimmed().toLower();
-  return h == legacy || h.endsWith(u'.' + legacy);
+  // The domain itself, or a name with a dot right before the domain.
+  if (!h.endsWith(legacy)) return false;
+  const qsizetype before = h.size() - legacy.size();
+  return before == 0 || h[before - 1] == u'.';
 }
 
 QUrl migrateLegacyAppUri(const QUrl& url) {
@@ -231,6 +283,22 @@
   return detail::sanitizeNetworkUrl(raw, baseUrl, prependBaseForRelative, true);
 }
 
+namespace {
+// A relative record value as a path under its base address; the path alone
+// when there is no base. A base in the simple shape and off the legacy
+// domain has nothing to migrate and stands as it is, without the parser.
+QString joinToBase(const QString& value, const QString& baseUrl, bool allowFastPath) {
+  const QString path = value.startsWith(u'/') ? value : u'/' + url::trimLeadingSlashes(value);
+  const QString base = baseUrl.trimmed();
+  if (base.isEmpty()) return path;
+  const std::optional<UrlParts> simple = allowFastPath ? splitSimpleHttpUrl(base) : std::nullopt;
+  // The parser may read an "xn--" label in its Unicode form, so whether such
+  // a host is the legacy one is left to migrateLegacyAppUrl().
+  const bool keepsBase = simple && !simple->host.contains(u"xn--") && !isLegacyAppHost(simple->host);
+  return url::trimTrailingSlashes(keepsBase ? base : migrateLegacyAppUrl(base)) + path;
+}
+}  // namespace
+
 namespace detail {
 std::optional<QString> sanitizeNetworkUrl(const std::optional<QString>& raw, const QString& baseUrl,
                                           bool prependBaseForRelative, bool allowFastPath) {
@@ -251,9 +319,7 @@
   if (value.startsWith(u"assets/")) return value;
   if (value.startsWith(u"/assets/")) return value.mid(1);
 
-  const QString lower = value.toLower();
-  if (lower == u"null" || lower == u"undefined" || lower == u"none" || lower == u"n/a" || lower == u"-")
-    return std::nullopt;
+  if (isPlaceholder(value)) return std::nullopt;
   if (value.isEmpty()) return std::nullopt;
 
   if (value.startsWith(u"data:") || value.startsWith(u"blob:") || value.startsWith(u"file://")) return value;
@@ -262,21 +328,17 @@
   // Only a text that starts with an http(s) scheme can parse as one; the
   // rest (most record values are relative paths) skip the parser.
   const bool httpLike = startsWithCI(value, u"http:") || startsWithCI(value, u"https:");
-  if (httpLike && hasOverlongHostLabel(value)) return std::nullopt;
+  // `value` stays unchanged from here on: the parts may point into it.
   std::optional<UrlParts> split = allowFastPath ? splitSimpleHttpUrl(value) : std::nullopt;
   if (!split) {
+    if (httpLike && hasOverlongHostLabel(value)) return std::nullopt;
     const auto parsed = httpLike ? url::parse(value) : std::nullopt;
-    if (!parsed || !url::isHttpScheme(*parsed)) {
-      if (!prependBaseForRelative) return value;
-      if (!value.startsWith(u'/')) value = u'/' + url::trimLeadingSlashes(value);
-      const QString base = baseUrl.trimmed();
-      if (base.isEmpty()) return value;
-      return url::trimTrailingSlashes(migrateLegacyAppUrl(base)) + value;
-    }
+    if (!parsed || !url::isHttpScheme(*parsed))
+      return prependBaseForRelative ? joinToBase(value, baseUrl, allowFastPath) : value;
     split = splitWithParser(*parsed);
   }
 
-  // From here on the address is rebuilt from its parts: QUrl's setters
+  // The changes below are made to the parts, not to a QUrl: its setters
   // re-validate the host each time, which dominates the cost of a record.
   UrlParts& parts = *split;
   if (parts.host.isEmpty()) return value;
@@ -306,15 +368,8 @@
     if (parts.port == 80 || parts.port == 443) parts.port = -1;
   }
 
-  QString out;
-  out.reserve(parts.scheme.size() + parts.host.size() + parts.rest.size() + 16);
-  out += parts.scheme;
-  out += QLatin1String("://");
-  if (!parts.userInfo.isEmpty()) out += parts.userInfo + u'@';
-  out += parts.host.contains(u':') ? u'[' + parts.host + u']' : parts.host;
-  if (parts.port != -1) out += u':' + QString::number(parts.port);
-  out += parts.rest;
-  return out;
+  if (readsAs(value, parts)) return value;
+  return joinParts(parts);
 }
 
 }  // namespace detail
